scenario() is hard to read where it matters most. The long list of daily-report field values sits inside two nested loops and hides the order in which packets are added. The day after the last report is worked out twice, the 11-character fiscal-id packet is built in two branches, and the card closing picks its record through a chained conditional and formats its own time. Please simplify these parts so that the function reads as a sequence of packets. The emulator must serve exactly the same packet texts, tags and order for every model as it does today.

scenario() has one real job, which is to decide which packets go under which task code, in what order and with which tags. The daily-report part of it does much more than that. Before the single add call for record "1" there are 37 lines that fill an E::Values object, and they sit inside the loop over days, which itself sits inside the loop over the two periodic packet types. A reader who wants to know what follows a daily report has to scroll past all of them.

None of those 37 lines depends on the packet type or on the model. They read the report's number, its date, its seven sales, the shared rates and a few constants. That makes them a pure function of one Daily, so I can move them into a helper in the anonymous namespace that takes a Daily and returns the values. The loop then keeps only the add call with its tag comment, followed directly by the condition for the reset.

The helper needs rates() and taxOf(), which scenario() already calls. Both are declared in the header, inside the same namespace that encloses the anonymous one, so they are known at the point where the helper stands, even though their definitions come later. No forward declaration is needed.

Inside the per-letter loop, the present code writes d.sale[size_t(i)] four times and casts an int index each time. I bind the sale to a local and index with size_t up to d.sale.size(). The array type holds seven items, so the loop still runs seven times and the lists for kbfSale, kbfSaleFromBegin and kbfFlatPTU keep seven entries in letter order.

A concrete report shows that nothing moves. Take report 3 with 1230 grosze for letter A. Today kbfSale starts with "12.30" and kbfSaleFromBegin with "36.90", kbfBillCount is "13", kbfDocCount is "15", kbfLastBill is "300" and kbfLastDoc is "302". The helper uses the same expressions on the same d.no and the same sale, so each of these values comes out identical, and the packet is still tagged with number 3 and the report's date.

The second repetition is the day after the last report. Both currencyChange and cardClosed compute days.last().date.addDays(1), although the comment above them states a single fact, namely that both land on that day. I name the day once and build both date-times from it. If the last report is dated 4 January 2024, both still fall on 5 January 2024, each with the time of its own constant. The requirement that days is not empty stays as the comment describes it.

The third is the fiscal id. The Newer branch builds a kptFiscalIDEx packet from unique.left(11) for task "1", and the Older branch builds a kptFiscalIDEx packet from the whole of unique for both tasks. According to the comment there, the older number has 11 characters, so left(11) returns it unchanged and the two expressions describe the same packet. I build that packet once, give it to "1" unconditionally, and let only "1#00" depend on the identity.

With a newer number such as "XYZ1234567890", task "1#00" gets a kptFiscalIDEx00 record holding all 13 characters and task "1" gets a kptFiscalIDEx record holding "XYZ12345678", both before and after. With an older number "XYZ12345678", both tasks get the same kptFiscalIDEx text, again before and after. Each task code still receives exactly one entry here, and "1#00" is still added first.

The card closing has two smaller problems. Its record is picked by a conditional chained three levels deep and aligned by hand, where the last layout is whatever remains. A switch over CardLayout in a small helper names all four layouts, and a compiler that checks enum switches can then warn if a fifth layout appears without a case. Id18 breaks out to the final return, so the function always returns a record, and any value that today falls to kptCloseCardEX02 still does so.

The other problem is the closing's time. The other date and time values next to it go through helpers such as yymmdd and stamp, while this one spells out toString and toLatin1 in place. I add hhmm beside hm, since the two differ only in the colon. A closing at 00:20 is written as "0020" today and will be written as "0020" by the helper, because the format string is the same.

I considered going further and building all the fiscal-memory packets once, then adding the finished list under both task codes. That would remove the outer loop, but it would also re-indent everything that remains in it, including the parts that already read well, and it would make the result harder to check against the present code. The values would be computed once instead of twice, which probably matters little for test data. I would rather keep the loop and make its body short.

I also leave the reset values where they are. They are a handful of lines, they appear under the condition that explains them, and moving them would gain little. The same holds for the card closing's own values, which depend on the first and last day as well as on the model. The daily report is different because of its length and because it needs nothing from its surroundings except one Daily.

No signature in the header changes, so the register emulator program, the read-out benches and the tests that call scenario(), with or without a list of days, compile and behave as before. The new functions all live in the anonymous namespace, so they cannot collide with names in other files.

What a test should pin down is equality of the result, not the shape of the code. For each entry of models(), the tasks map of scenario(m) should hold the same texts, numbers and dates in the same order as before, and comparing toJson() output would probably be the simplest way to check that. The cases that deserve attention are an older and a newer identity for "1" and "1#00", one model for each card layout in use, and a list of days longer than the fixed one, so that the currency change and the closing move along with the last report.

@@ -65,6 +65,12 @@
     return t.toString(QStringLiteral("HH:mm")).toLatin1();
 }
 
+// hm() without the colon, as the card closing writes its time.
+QByteArray hhmm(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("HHmm")).toLatin1();
+}
+
 QByteArray stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyyMMddHHmm")).toLatin1();
@@ -85,6 +91,66 @@
     // Both periodic-report loops take their report layouts from m.byDate, by kind: "1" daily, "2"
     // reset, "4" rates, "6" the record no read-out keeps.
     return record(m.byDate, kind);
+}
+
+// The card layout picks both the packet type and the record name of the closing.
+const E::Record &closingRecord(CardLayout layout)
+{
+    switch (layout) {
+    case CardLayout::Plain:
+        return record(kptCloseCard, "9 plain");
+    case CardLayout::Marked:
+        return record(kptCloseCard, "9");
+    case CardLayout::Id16:
+        return record(kptCloseCardEX01, "9");
+    case CardLayout::Id18:
+        break;
+    }
+    return record(kptCloseCardEX02, "9");
+}
+
+// The field values of one daily report. They depend on neither the model nor the packet type.
+E::Values dailyValues(const Daily &d)
+{
+    E::Values v;
+    qint64 total = 0, tax = 0;
+    // Per letter: the day's sale, a cumulative sale taken as sale × report number, and the
+    // running total and tax. For report 3, letter A is 1230 and its cumulative sale is 3690,
+    // written "36.90".
+    for (size_t i = 0; i < d.sale.size(); ++i) {
+        const qint64 sale = d.sale[i];
+        v[kbfSale].push_back(money(sale));
+        v[kbfSaleFromBegin].push_back(money(sale * d.no));
+        v[kbfFlatPTU].push_back("0");
+        total += sale;
+        tax += taxOf(sale, rates()[i]);
+    }
+    v[kbfDate] = {day(d.date)};
+    v[kbfTime] = {"21:30"};
+    v[kbfPLUChgFlg] = {"0"};
+    v[kbfNo] = {QByteArray::number(d.no)};
+    v[kbfTotalSale] = {money(total)};
+    v[kbfTotalVAT] = {money(tax)};
+    v[kbfBillCount] = {QByteArray::number(10 + d.no)};
+    v[kbfDocCount] = {QByteArray::number(12 + d.no)};
+    v[kbfReset] = {"0"};
+    v[kbfLastBill] = {QByteArray::number(100 * d.no)};
+    v[kbfLastDoc] = {QByteArray::number(100 * d.no + 2)};
+    v[kbfRcpCancels] = {QByteArray::number(kCancelledReceipts)};
+    v[kbfCancRcpV] = {"2.50"};
+    v[kbfSaleFromBeginTax] = {money(tax * d.no)};
+    v[kbfSaleFromBeginTotal] = {money(total * d.no)};
+    v[kbfCurrencyName] = {"PLN"};
+    v[kbfCRC] = {"0123456789ABCDEF0123456789ABCDEF01234567"};
+    v[kbfDateTimeOfFirstSale] = {day(d.date) + " 08:00"};
+    v[kbfDateTimeOfLastSale] = {day(d.date) + " 21:00"};
+    v[kbfPLUChgCount] = {"0"};
+    v[kbfFlatPTUTotal] = {"0"};
+    v[kbfFlatRateTotal] = {"0"};
+    v[kbfFlatTotal] = {"0"};
+    v[kbfPtuSign] = {"00"};
+    v[kbfFlatPtuSign] = {"00"};
+    return v;
 }
 
 } // namespace
@@ -247,8 +313,9 @@
     CashRegisterScenario s;
     // days must not be empty, because its first and last entries date the currency change and the
     // card closing. Both of those land the day after the last report.
-    const QDateTime currencyChange(days.last().date.addDays(1), kCurrencyChange.time());
-    const QDateTime cardClosed(days.last().date.addDays(1), kCardClosed.time());
+    const QDate dayAfter = days.last().date.addDays(1);
+    const QDateTime currencyChange(dayAfter, kCurrencyChange.time());
+    const QDateTime cardClosed(dayAfter, kCardClosed.time());
     const QByteArray unique = uniqueNumber(m);
 
     // Who it is.
@@ -282,16 +349,13 @@
         v[kbfEndDateTime] = {QByteArray()}; // still in fiscal mode
         s.add("N#00", E::text(record(kptNIPEx, m.extendedIdentity ? QByteArray() : QByteArray("old")), v));
     }
-    // Newer: "1#00" gets all 13 characters and "1" the first 11. Older: both tasks get one
-    // identical record holding the 11-character number.
-    if (m.identity == Identity::Newer) {
-        s.add("1#00", E::text(record(kptFiscalIDEx00), {{kbfFiscalID, {unique}}}));
-        s.add("1", E::text(record(kptFiscalIDEx), {{kbfFiscalID, {unique.left(11)}}}));
-    } else {
-        const QByteArray older = E::text(record(kptFiscalIDEx), {{kbfFiscalID, {unique}}});
-        s.add("1#00", older);
-        s.add("1", older);
-    }
+    // "1" gets the first 11 characters, which are the whole of an older number. "1#00" gets all 13
+    // characters of a newer number, and the same record as "1" for an older one.
+    const QByteArray shortId = E::text(record(kptFiscalIDEx), {{kbfFiscalID, {unique.left(11)}}});
+    s.add("1#00", m.identity == Identity::Newer
+                      ? E::text(record(kptFiscalIDEx00), {{kbfFiscalID, {unique}}})
+                      : shortId);
+    s.add("1", shortId);
 
     // The fiscal memory, the same records for the request by dates and by numbers.
     for (const TRuvikPacketType type : {m.byDate, m.byNumber}) {
@@ -317,45 +381,8 @@
         s.add(task, E::text(record(m.markedReports ? kptCurrencyDeclarationEX00 : kptCurrencyDeclaration), first));
 
         for (const Daily &d : days) {
-            E::Values v;
-            qint64 total = 0, tax = 0;
-            // Per letter: the day's sale, a cumulative sale taken as sale × report number, and the
-            // running total and tax. For report 3, letter A is 1230 and its cumulative sale is
-            // 3690, written "36.90".
-            for (int i = 0; i < 7; ++i) {
-                v[kbfSale].push_back(money(d.sale[size_t(i)]));
-                v[kbfSaleFromBegin].push_back(money(d.sale[size_t(i)] * d.no));
-                v[kbfFlatPTU].push_back("0");
-                total += d.sale[size_t(i)];
-                tax += taxOf(d.sale[size_t(i)], rates()[size_t(i)]);
-            }
-            v[kbfDate] = {day(d.date)};
-            v[kbfTime] = {"21:30"};
-            v[kbfPLUChgFlg] = {"0"};
-            v[kbfNo] = {QByteArray::number(d.no)};
-            v[kbfTotalSale] = {money(total)};
-            v[kbfTotalVAT] = {money(tax)};
-            v[kbfBillCount] = {QByteArray::number(10 + d.no)};
-            v[kbfDocCount] = {QByteArray::number(12 + d.no)};
-            v[kbfReset] = {"0"};
-            v[kbfLastBill] = {QByteArray::number(100 * d.no)};
-            v[kbfLastDoc] = {QByteArray::number(100 * d.no + 2)};
-            v[kbfRcpCancels] = {QByteArray::number(kCancelledReceipts)};
-            v[kbfCancRcpV] = {"2.50"};
-            v[kbfSaleFromBeginTax] = {money(tax * d.no)};
-            v[kbfSaleFromBeginTotal] = {money(total * d.no)};
-            v[kbfCurrencyName] = {"PLN"};
-            v[kbfCRC] = {"0123456789ABCDEF0123456789ABCDEF01234567"};
-            v[kbfDateTimeOfFirstSale] = {day(d.date) + " 08:00"};
-            v[kbfDateTimeOfLastSale] = {day(d.date) + " 21:00"};
-            v[kbfPLUChgCount] = {"0"};
-            v[kbfFlatPTUTotal] = {"0"};
-            v[kbfFlatRateTotal] = {"0"};
-            v[kbfFlatTotal] = {"0"};
-            v[kbfPtuSign] = {"00"};
-            v[kbfFlatPtuSign] = {"00"};
             // Tagged with the report's number and date so range requests can select it.
-            add(E::text(reportRecord(m, "1"), v), d.no, d.date);
+            add(E::text(reportRecord(m, "1"), dailyValues(d)), d.no, d.date);
             // The reset and the kind-6 record follow only the first report. They carry no report
             // number (-1) and are tagged with the reset day.
             if (d.no == 1) {
@@ -382,7 +409,7 @@
 
         E::Values k;
         k[kbfDate] = {yymmdd(cardClosed.date())};
-        k[kbfTime] = {cardClosed.toString(QStringLiteral("HHmm")).toLatin1()};
+        k[kbfTime] = {hhmm(cardClosed)};
         k[kbfNo] = {"1"};
         // Only Id16 takes the 16-character id. Every other layout is given the 18-character one.
         k[kbfCardID] = {m.card == CardLayout::Id16 ? kCardId16 : kCardId18};
@@ -395,14 +422,9 @@
         k[kbfLastReportDate] = {stamp(QDateTime(days.last().date, QTime(21, 30)))};
         k[kbfFirstReport] = {QByteArray::number(days.first().no)};
         k[kbfLastReport] = {QByteArray::number(days.last().no)};
-        // The card layout picks both the packet type and the record name of the closing.
-        const E::Record &card = m.card == CardLayout::Plain    ? record(kptCloseCard, "9 plain")
-                              : m.card == CardLayout::Marked ? record(kptCloseCard, "9")
-                              : m.card == CardLayout::Id16   ? record(kptCloseCardEX01, "9")
-                                                             : record(kptCloseCardEX02, "9");
         // No number (-1), dated the day after the last report, so a date range must reach that day
         // to include it.
-        add(E::text(card, k), -1, cardClosed.date());
+        add(E::text(closingRecord(m.card), k), -1, cardClosed.date());
     }
     return s;
 }
